The advice beside the scene list says nothing when a point-of-view character drops out of the book for a long time. A character can vanish for a dozen scenes, and the list may still say that the scene order looks well-structured. Please have the advice point out absences of six or more scenes, both between two of a character's scenes and after their last one. It should name the character, the length and the scenes around the gap. Put the longest absences first, and keep the list short when many characters are affected. Existing advice keeps its wording and order.

`suggestions` collects its advice in a fixed order and, if nothing has been appended by the end, falls back to the "✅ Scene order looks well-structured for multi-POV storytelling." line. No check just ahead of that fallback concerns how long a character stays away. The last of them is about imbalanced screen time, which compares numbers of scenes and not where those scenes lie. A writer can therefore be told that the order is fine while one perspective is missing from most of the middle of the book.

The program already has a notion of a long absence. `ScreenTimeSummary::of` copies every entry whose `needsAttention()` is true into its own list, and that test holds for a character with at least one scene who has been away for six scenes or more. It only looks at the scenes since the last appearance, though. A character who leaves early and returns just before the end has a small value there and is not flagged, so reusing `needsAttention()` alone would miss the gaps in the middle.

I therefore want two sources. For an absence that lasts to the end of the book I rely on `needsAttention()` and `scenesSinceLastAppearance`, because the screen-time summary applies the same test and the two should not disagree about who is missing. For a gap between two scenes I measure the distance in `items`, which is the sequence the advice is about. `POVCharacterStats` also has `sceneIndices`, which probably holds the same positions, but whether they always refer to this exact list would have to be checked. Reading the positions from `items` avoids the question and guarantees that they are valid when I look up a scene's title.

The measuring takes a single pass. `lastSeen` maps each point-of-view identifier to its latest position, and when the identifier turns up again at position `i`, the gap is `i` minus the previous position minus one. `widest` keeps the largest gap per identifier. Because the comparison is strictly greater, the earliest of several equal gaps is kept, and neighbouring scenes with a gap of 0 never replace the default entry. Scenes without a point of view are skipped as appearances, but they still take up a position, so they count towards everybody's absence. That is right, since the reader spends those scenes without the character too.

After the pass I walk `stats`, because that is where the names are. Each character gets at most one absence, namely the longest. If the absence at the end is at least as long as the widest gap, the one at the end wins. I prefer it on a tie because it is still open: the writer has not brought the character back at all, which is the more useful thing to hear.

Take ten scenes in which Ana tells positions 0 and 8, Ben and Cleo take turns from 1 to 7, and Ben tells position 9, and suppose the earlier checks find nothing. Today the result is the single "✅" line. With the new check, Ana's gap is 8 - 0 - 1 = 7, which reaches the limit of 6, so the advice says that Ana is away for 7 scenes between the titles of scenes 0 and 8. The "✅" line is gone, because the list is no longer empty. Ben and Cleo never miss more than one scene between two of their own and are not mentioned.

For the tie, take fourteen scenes where Ana tells positions 0 and 7 and her statistics record 6 scenes since her last appearance. Her gap in the middle is 7 - 0 - 1 = 6, and the absence at the end is also 6. The advice then uses the second wording: she has not told a scene since the one at position 7, with 6 scenes without her perspective. Under the present code neither stretch leads to any advice.

The limit for gaps in the middle has to be a number in this file, because `needsAttention()` hides its own value inside the comparison. I name it `kLongAbsence`, set it to 6 and say in the comment that it matches the other test. If the two ever drift apart, the result is still sensible, but a five-scene gap in the middle would be treated differently from a five-scene absence at the end, so the comment is worth having.

A book with a large cast could produce one line per character and bury the rest of the advice. I sort the absences by length, longest first, with a stable sort so that equal lengths keep the order of the statistics. Three are spelled out, and the remaining ones share one closing line with their number. Dropping the rest silently would be shorter, but the writer would then fix three characters and be surprised by a fourth. The closing line needs a singular and a plural form, because exactly one character may remain.

The new lines go after the imbalance advice and before the test for an empty list. The advice that exists today therefore keeps its text and its relative order, and the new lines follow it. The one visible change to an existing line is that the "✅" text no longer appears when a long absence is the only finding, which is the purpose of the request. `SceneOrderView.cpp` takes the list from `suggestions` with the view model's statistics, so it receives the new lines without any change on its side.

Scene titles come from `sceneDisplayTitle`, so an untitled scene is quoted by its opening words, or as "Untitled Scene" if it has no text. Names and titles are the writer's own text and may contain something like "%2". I pass all values to one `arg` call, so such text is not mistaken for a placeholder. The length is converted with `QString::number` first, because the overload that takes several arguments at once needs strings.

Some inputs must stay quiet. An entry in the statistics without an identifier cannot be matched to scenes and is skipped. An entry whose identifier occurs in none of the items is skipped as well, even if `needsAttention()` holds, because there is no scene to name. An identifier that occurs in the items but has no entry in the statistics produces nothing either, since there would be no name to show. Without scenes, `suggestions` returns before any of this runs.

No signature changes. The helpers are internal to this translation unit and live in anonymous namespaces. I also add `<algorithm>` explicitly, since the new code uses `std::stable_sort` and `std::min`. The description at the top should mention that `suggestions` now matches the statistics to the scenes by identifier, because a caller who passes statistics from a different set of scenes would get misleading advice.

Tests should pin the boundary first: a gap of 5 scenes gives no new line and a gap of 6 does. They should also cover an absence at the end, the tie described above, and a gap made up of scenes without a point of view. For the limit on names, four absent characters should give three named lines and the singular closing line, and five should give the plural one with the number 2. Finally, one case should combine an imbalance with an absence and check that the imbalance line still comes first, and another should check that a book without long absences keeps the "✅" line.

@@ -4,11 +4,14 @@
  * constant palette is the one thing kept between calls. The positions found by runWarnings feed
  * suggestions and sceneOrderRows, so all three need the same item list in the same order. The
  * groups built by timelineGroups go on to concurrentIssues. Statistics are read as sorted by scene
- * count, largest first: the first entry counts as the most and the last as the least.
+ * count, largest first: the first entry counts as the most and the last as the least. suggestions
+ * also matches them to the scenes by character identifier to find long absences, so its items and
+ * statistics must describe the same book.
  */
 #include "Views/Plot/POVAnalysis.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 
 #include "Platform/Graphemes.h"
@@ -82,6 +85,8 @@
         if (!item.scene.povCharacterId) ++summary.unassignedScenes;
     }
     summary.povCharacters = stats.size();
+    // suggestions applies the same test to absences that last to the end of the book, so the two
+    // agree on who is missing there.
     for (const POVCharacterStats& entry : stats)
         if (entry.needsAttention()) summary.needsAttention.append(entry);
     // With one character the first and last entries are the same, so there is nothing to compare
@@ -102,6 +107,56 @@
 
 // --- Scene order ---
 
+namespace {
+
+// A gap between two scenes of one character is long from this many scenes on, the same length at
+// which POVCharacterStats::needsAttention flags an absence at the end of the book.
+constexpr int kLongAbsence = 6;
+
+// The longest stretch of scenes that one point-of-view character is missing from.
+struct Absence {
+    QString name;
+    qint64 length = 0;             // scenes told by others or by nobody
+    int lastSeen = 0;              // position of the character's scene before the stretch
+    std::optional<int> returnsAt;  // position of the one after it; unset when none follows
+};
+
+// At most one absence per character, longest first; equal lengths keep the statistics' order.
+QList<Absence> longAbsences(const QList<TimelineItem>& items, const QList<POVCharacterStats>& stats) {
+    QHash<qint64, int> lastSeen;
+    QHash<qint64, Absence> widest;  // between two scenes of the same character, not yet named
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<qint64>& pov = items.at(i).scene.povCharacterId;
+        if (!pov) continue;
+        const auto previous = lastSeen.constFind(*pov);
+        if (previous != lastSeen.cend()) {
+            // Positions 0 and 7 leave the six scenes 1 to 6 in between.
+            const int length = i - *previous - 1;
+            Absence& gap = widest[*pov];
+            if (length > gap.length) gap = {QString(), length, *previous, i};
+        }
+        lastSeen.insert(*pov, i);
+    }
+    QList<Absence> absences;
+    for (const POVCharacterStats& entry : stats) {
+        if (!entry.character.id) continue;
+        const auto last = lastSeen.constFind(*entry.character.id);
+        if (last == lastSeen.cend()) continue;
+        Absence absence = widest.value(*entry.character.id);
+        // On a tie the absence at the end wins, because the character has not come back from it.
+        if (entry.needsAttention() && entry.scenesSinceLastAppearance >= absence.length)
+            absence = {QString(), entry.scenesSinceLastAppearance, *last, std::nullopt};
+        if (absence.length < kLongAbsence) continue;
+        absence.name = entry.character.name;
+        absences.append(absence);
+    }
+    std::stable_sort(absences.begin(), absences.end(),
+                     [](const Absence& a, const Absence& b) { return a.length > b.length; });
+    return absences;
+}
+
+}  // namespace
+
 QSet<int> runWarnings(const QList<TimelineItem>& items) {
     QSet<int> flagged;
     int runStart = 0;
@@ -120,6 +175,28 @@
     }
     return flagged;
 }
+
+namespace {
+
+// This many absences get a line of their own; the others share one, so that a large cast does not
+// bury the rest of the advice.
+constexpr qsizetype kNamedAbsences = 3;
+
+QString absenceAdvice(const Absence& absence, const QList<TimelineItem>& items) {
+    const QString length = QString::number(absence.length);
+    const QString before = sceneDisplayTitle(items.at(absence.lastSeen).scene);
+    // Names and titles go into a single arg call, so a "%2" inside one is not a placeholder.
+    if (!absence.returnsAt)
+        return QStringLiteral("🕰️ %1 has not told a scene since “%2” — %3 scenes without their "
+                              "perspective.")
+            .arg(absence.name, before, length);
+    const QString after = sceneDisplayTitle(items.at(*absence.returnsAt).scene);
+    return QStringLiteral("🕰️ %1 is away for %2 scenes between “%3” and “%4” — consider a scene "
+                          "from their perspective in between.")
+        .arg(absence.name, length, before, after);
+}
+
+}  // namespace
 
 QStringList suggestions(const QList<TimelineItem>& items, const QList<POVCharacterStats>& stats,
                         const QSet<int>& runs) {
@@ -145,6 +222,16 @@
         advice.append(
             QStringLiteral("⚖️ Screen time is imbalanced — %1 has significantly more scenes than %2.")
                 .arg(stats.constFirst().character.name, stats.constLast().character.name));
+    const QList<Absence> absences = longAbsences(items, stats);
+    const qsizetype named = std::min(absences.size(), kNamedAbsences);
+    for (qsizetype i = 0; i < named; ++i) advice.append(absenceAdvice(absences.at(i), items));
+    const qsizetype others = absences.size() - named;
+    if (others == 1)
+        advice.append(QStringLiteral("🕰️ 1 other character is away for a long stretch as well."));
+    else if (others > 1)
+        advice.append(
+            QStringLiteral("🕰️ %1 other characters are away for long stretches as well.").arg(others));
+    // Praise only when none of the checks above found anything.
     if (advice.isEmpty())
         advice.append(QStringLiteral("✅ Scene order looks well-structured for multi-POV storytelling."));
     return advice;
